The tests for the connection log's size control accept results that are plainly wrong. The check that the newest entry survives a cut looks only at text that each sample entry shares, so a log that kept just its oldest entry would pass. A zero limit that trimmed nothing would pass too, and so would a tick that emptied the log. Please make these tests prove that the newest part of the log is kept unchanged, that a limit of 0 behaves exactly like 1, and that a log well within its limit is left alone. Without this, lost log entries could go unnoticed.

The size control cuts a file that people keep as a record of their connections, so the failure that matters most is losing the wrong part of it. I start from the question each size test ought to answer, namely which bytes are left, and compare that with what the assertions really establish. In three tests the assertions are weaker than the comments beside them.

SizeControlCutsAtAnEntry builds forty entries. The start line of entry i ends with the digit i % 10, and the completion and totals lines are identical in all forty. After the cut, the test checks that the text is shorter, that it begins with "Соединение начато: ", and that its last 40 bytes equal the last 40 bytes of the whole log. The comment says this shows that the newest entry is kept.

It does not show that. In UTF-8 the last 40 bytes reach back only into the word "Исходяший" of the totals line, and that line is the same in every entry. Suppose the control keeps only entry 0 and drops the other thirty-nine. The result is shorter, it begins with the right words, and it ends with the same 40 bytes, so all three assertions pass although every recent connection is gone.

Comparing more bytes is not enough by itself while the entries repeat. Even the start lines recur every ten entries, so entries 9, 19, 29 and 39 are the same text. I therefore give each entry its own minute: entry i starts at 10:(10 + i):00 and ends at 10:(15 + i):30. The first entry runs from 10:10:00 to 10:15:30 and the last from 10:49:00 to 10:54:30. The minutes always have two digits, and every entry still agrees with the 00:05:30 in its totals line.

With distinct entries the right property is simple: what remains must be a proper, non-empty suffix of what was there. I put this into IsNewestPartOf, which returns a ::testing::AssertionResult so that a failure says which of the three conditions broke. In the example above, the kept text now ends with an entry completed at 10:15:30 while the log ends with the one completed at 10:54:30, so the suffix comparison fails. The check that the text begins with an entry's first words stays. Together the two mean that at least the whole newest entry survives.

The suffix check includes both checks it replaces. A proper suffix is shorter than the log, which covers the old EXPECT_LT, and a suffix that starts with an entry's words also ends with the log's last 40 bytes. There is a small gain as well: the old expression cut.size() - 40 wraps around when the result is shorter than 40 bytes, and substr then throws std::out_of_range instead of giving a readable failure.

LimitBelowOneKilobyteCountsAsOne has the opposite gap. It writes 3,060 bytes, sets LogSize to 0 and asserts only that more than 900 bytes remain. A control that treats 0 as "no limit" and leaves the file alone gives 3,060, which is above 900, so the test passes while its own name is false.

The obvious repair is an upper bound such as 1,024 bytes. I prefer not to assert that, because the lines here do not say whether a cut stops just under or just over the limit, and a guessed bound would test my guess. The name of the test already states the exact property: 0 counts as 1. So I run the same log through the control at "1" and at "0" and require equal bytes. The meter's header also describes the limit as at least one kilobyte, so the equality should hold. I also require the result to be the newest part of the log, because equality alone would hold if neither run trimmed anything. The 900-byte floor stays.

TheTickControlsTheLogSizeOnlyWhenAsked has the third gap. After the control is turned on, it only asks that the file be smaller than before. An emptied file has size 0, which is smaller than 3,060, so a tick that wipes the log passes. Under the new check the empty result is rejected first. The earlier half of that test compares only sizes, although its comment says the log is untouched, so I compare the contents there.

For the two tests that use the 3,060-byte log, the sample text needs the same treatment as the entries. Its thirty lines are all 98 letters x between line breaks, so a copy that kept the oldest ten would be indistinguishable from one that kept the newest ten. Each line now opens with a two-digit number from 10 to 39 followed by 96 letters x. That keeps every line at 102 bytes and the total at 3,060. I expect the control to ignore what a line contains when it has no entry words, so the numbers should not affect where it cuts.

Writing the file, setting the limit, starting a meter and running LogSizeCheck is now needed several times, so it goes into AfterSizeCheck, which returns the raw bytes left in the file. Start builds new settings and a new meter on each call, so two limits can be tried in one test without the second run depending on the first. The entry test converts its text to CP1251 on the way in and back to UTF-8 on the way out, as before. The tick test keeps its own sequence, because there the tick must do the cutting and not a direct call.

One more case belongs here: a log inside its limit. The cutting tests all start from a log that is too large, so a control that trimmed on every call would satisfy them. The new case runs the 3,060-byte log at a limit of 100 kilobytes and expects the same bytes back. I choose a limit far above the size on purpose, because the behaviour exactly at the boundary is not something I can derive from these lines, and the test should not pretend to settle it.

The meter itself needs no change for any of this. I have not read the body of its trimming code for this work, so the claim that the cut is a pure suffix rests on the existing comments: they say that the oldest entries and the leading CRLF go and that the end is kept unchanged. If one of the new checks fails, the kept bytes should be compared with that description before anyone relaxes the check.

@@ -19,12 +19,35 @@
     // The log is stored in CP1251, so it is converted to UTF-8 before being compared with the
     // Russian texts in these tests.
     std::string Log() { return Cp1251ToUtf8(ReadAll(root / "conn.log")); }
-    // Thirty 102-byte lines (3,060 bytes), written as the log; returns them.
-    std::string WriteThreeKilobyteLog() {
+    // Thirty 102-byte lines (3,060 bytes), each opening with a number of its own, so that a test
+    // can tell which of them a cut kept.
+    static std::string ThreeKilobyteLog() {
         std::string log;
-        for (int i = 0; i < 30; ++i) log += "\r\n" + std::string(98, 'x') + "\r\n";
-        WriteAll(root / "conn.log", log);
+        for (int i = 0; i < 30; ++i)
+            log += "\r\n" + std::to_string(10 + i) + std::string(96, 'x') + "\r\n";
         return log;
+    }
+    // Writes `bytes` as the log, runs the size control of a fresh meter with the limit
+    // `limitKB`, and returns the bytes the log holds afterwards.
+    std::string AfterSizeCheck(const std::string& bytes, const std::string& limitKB) {
+        WriteAll(root / "conn.log", bytes);
+        Set("General", "LogSize", limitKB);
+        Start();
+        meter->LogSizeCheck();
+        return ReadAll(root / "conn.log");
+    }
+    // Whether `kept` is what a cut may leave of `log`: its end, byte for byte, with something
+    // dropped before it. An emptied log and an uncut one both fail.
+    static ::testing::AssertionResult IsNewestPartOf(const std::string& log,
+                                                     const std::string& kept) {
+        if (kept.empty()) return ::testing::AssertionFailure() << "nothing of the log is kept";
+        if (kept.size() >= log.size())
+            return ::testing::AssertionFailure()
+                   << "nothing is cut: " << kept.size() << " bytes of " << log.size();
+        if (!log.ends_with(kept))
+            return ::testing::AssertionFailure()
+                   << "the kept text is not the end of the log: " << kept;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,46 +135,54 @@
 TEST_F(LogMeter, SizeControlCutsAtAnEntry) {
     std::string log;
     for (int i = 0; i < 40; ++i) {
-        log += "\r\nСоединение начато: 10.03.2027 10:00:0" + std::to_string(i % 10) + "\r\n";
-        log += "Соединение завершено: 10.03.2027 10:05:30\r\n";
+        // Every entry has its own minutes (10:10:00 to 10:15:30 for the first, 10:49:00 to
+        // 10:54:30 for the last), so no entry can pass for another.
+        log += "\r\nСоединение начато: 10.03.2027 10:" + std::to_string(10 + i) + ":00\r\n";
+        log += "Соединение завершено: 10.03.2027 10:" + std::to_string(15 + i) + ":30\r\n";
         log +=
             "Время в сети: 00:05:30 Стоимость: 5.00 Входящий трафик: 660.00 КБ "
             "Исходяший трафик 330.00 КБ\r\n";
     }
-    WriteAll(root / "conn.log", Utf8ToCp1251(log));
     // A limit of "1" trims the 40-entry log, which is larger than that.
-    Set("General", "LogSize", "1");
-    Start();
-    meter->LogSizeCheck();
-    const std::string cut = Log();
-    EXPECT_LT(cut.size(), log.size());
+    const std::string cut = Cp1251ToUtf8(AfterSizeCheck(Utf8ToCp1251(log), "1"));
     // The cut drops the oldest entries and the leading CRLF, so the file starts exactly at an
     // entry's first words.
     EXPECT_EQ(cut.rfind("Соединение начато: ", 0), 0u) << cut.substr(0, 80);
-    // The end of the log, holding the newest entry, is kept unchanged.
-    EXPECT_EQ(cut.substr(cut.size() - 40), log.substr(log.size() - 40));
+    // All that is left is the end of the log, unchanged; starting at an entry, it holds at least
+    // the whole newest one.
+    EXPECT_TRUE(IsNewestPartOf(log, cut));
+}
+
+// The control is for a log that has outgrown its limit: 3,060 bytes are far below 100 KB.
+TEST_F(LogMeter, LogWithinItsLimitIsLeftAlone) {
+    const std::string log = ThreeKilobyteLog();
+    EXPECT_EQ(AfterSizeCheck(log, "100"), log);
 }
 
 // The window's tick carries the control when the settings turn it on.
 TEST_F(LogMeter, TheTickControlsTheLogSizeOnlyWhenAsked) {
-    const std::string log = WriteThreeKilobyteLog();
+    const std::string log = ThreeKilobyteLog();
+    WriteAll(root / "conn.log", log);
     Set("General", "LogSize", "1");
     Start();
     Seconds(1);
     // Without ControlLogSizeEachTick, the tick leaves the 3,060-byte log untouched.
-    EXPECT_EQ(ReadAll(root / "conn.log").size(), log.size());
+    EXPECT_EQ(ReadAll(root / "conn.log"), log);
     meter->ControlLogSizeEachTick(true);
     Seconds(1);
-    EXPECT_LT(ReadAll(root / "conn.log").size(), log.size());
+    // With it, the tick drops the oldest lines and keeps the newest; it does not empty the log.
+    EXPECT_TRUE(IsNewestPartOf(log, ReadAll(root / "conn.log")));
 }
 
 TEST_F(LogMeter, LimitBelowOneKilobyteCountsAsOne) {
-    WriteThreeKilobyteLog();
-    Set("General", "LogSize", "0");
-    Start();
-    meter->LogSizeCheck();
-    // A limit of 0 is raised to one kilobyte, so the log keeps about that much and is not emptied.
-    EXPECT_GT(ReadAll(root / "conn.log").size(), 900u);
+    const std::string log = ThreeKilobyteLog();
+    const std::string keptAtOne = AfterSizeCheck(log, "1");
+    const std::string keptAtZero = AfterSizeCheck(log, "0");
+    // A limit of 0 is raised to one kilobyte, so both limits leave the same bytes.
+    EXPECT_EQ(keptAtZero, keptAtOne);
+    // The log is cut, but keeps about a kilobyte of its newest lines and is not emptied.
+    EXPECT_TRUE(IsNewestPartOf(log, keptAtZero));
+    EXPECT_GT(keptAtZero.size(), 900u);
 }
 
 }  // namespace
